The ICMS, IPI and PIS/COFINS situation validators in U_RegrasTributarias each spell out the same handling by hand: refusing a zero rate or value, closing a rate that does not apply, and setting the release box together with its value edit. The copies already differ in form, so it is hard to tell a real rule of one tax from an accident of writing, and a correction must be repeated in several places. That common handling should be stated once, leaving each validator with the conditions of its own tax. Results, messages and control states must stay as they are.

The three validators answer different fiscal questions, but once the situation row is read they do nearly the same work. They refuse a rate or value that is not above zero, they open or close the rate, and they enable or untick the release box and let the value edit follow it. Today each function writes those steps out itself, so the conditions that really belong to one tax sit in the middle of repeated control handling.

The copies are no longer written alike. For the value edit, ICMS passes `libera->isChecked()` to `liberaOuBloqueia`, IPI passes `libera->isChecked() && tributado`, and PIS/COFINS passes `caixa->isChecked()` inside a loop over pairs. A reader has to work out whether the extra condition in IPI is a rule or just caution. It is caution: `habilitaCaixa` unticks a box that is not permitted, so all three forms give the same answer.

`LiberaEdicaoICMS` repeats the same pair of calls a fourth time, again with the redundant condition. That pair also depends on its order, because the tick may only be read after `habilitaCaixa` has had the chance to clear it. The present comments explain this at several of the places, which is a good sign that the pair should be a single operation.

I therefore group the controls of one tax in a small struct, `Controles`, holding the rate edit, the value edit and the release box. Two helpers work on it. `ajustaAliquota` opens the rate, or closes it and writes zero to rate and value. `ajustaLiberacao` returns when there is no box, and otherwise sets the box and then the value edit. The order now lives in one function body, where a caller cannot get it wrong.

The third shared step is the check before posting. `exigePositivos` takes the tax name as the messages spell it, the groups of controls to test, and whether the value is required as well. It tests all the rates first and then all the values, and it stops at the first failure, so a user still gets at most one message. The six message texts differ only in "ICMS", "IPI" or "PIS/Cofins", so two templates with a placeholder reproduce them exactly.

I considered going further, with one general validator driven by a table of rules per tax. The code argues against it. ICMS still adjusts its controls after a failed check, IPI returns at once and touches nothing, and PIS/COFINS skips its edit controls but still sets the boxes. A single routine would need a switch for each of those differences and would hide them again. Keeping three functions that call common steps leaves the differences readable in the control flow.

For the same reason I leave the reading of the situation rows in each validator. ICMS needs `diferimento` and the category's `ressarcimentoSt`, while the other two work with an operation and a zero-rate flag. Those inputs are part of what makes each tax distinct, and merging them would not make the rules any clearer.

The ICMS rate condition deserves care, because I also restate it. Today the rate closes when the situation is untaxed and either `valida` and `marcado` are both false, or `marcado` is true and the code is not "090". I express when it stays open instead: the situation is taxed, or, with `marcado` true, the code is "090", or, with `marcado` false, `valida` is true. These are exact complements. An untaxed "090" on a transfer stays open in both forms, an untaxed "041" on a transfer closes in both, and without either flag only `valida` decides.

Take an ICMS item whose situation is taxed, with rate 18, value 0, `diferimento` 1, `valida` true and no `ressarcimentoSt`. The present lines find the rate positive, then find the value at zero but excused by the deferral, and leave `resultado` true. In the new form `exigePositivos` is called with `exigeValor` false, accepts the rate, does not test the value and returns true. With rate 0 both forms show "A alíquota de ICMS deve ser maior que zero. Por favor verifique!" and return false, and the controls are still adjusted afterwards.

For PIS/COFINS, take type 1 with the zero-rate flag at 0, `valida` true, a PIS rate of 1.65 and a COFINS rate of 0. Today the combined test fails on the second rate, one message naming "PIS/Cofins" appears, and the edit controls are skipped while both boxes are enabled. The new lines pass both groups to one call, which fails on the same rate with the same text. `aceita` becomes false, so the edit controls are skipped, and `ajustaLiberacao` runs for both taxes with `credita` true.

PIS/COFINS keeps its own loop over the edit controls, because there the value edits are enabled or disabled along with the rates, which `ajustaAliquota` deliberately does not do. I keep the sequence of rate then value, PIS then COFINS, since writing a zero may trigger field handlers. The result can now be computed in one expression: the code is accepted and is either zeroed or creditable. A type 4 situation with flag 0 still gives false without a message and leaves the edit controls alone.

Missing controls need no new care in the callers. The invoice screen validates IPI with no release box at all, and `ajustaLiberacao` returns immediately in that case, just as the present `if (libera)` blocks are skipped. The item editor calls the PIS/COFINS check with `valida` false and two boxes, and gets the same sequence as before. No signature changes, so other files are not affected.

The supporting changes are small. `std::all_of` needs `<algorithm>`, and `<utility>` probably has no remaining use once the array of `std::pair` disappears, as that was the one thing in these functions that needed it. The groups travel as a `std::initializer_list`, whose header is already included. In PIS/COFINS the list is a named local initialised directly from braces, so its elements live until the function returns. The comment at the top of the source should also say that the situation checks share their steps.

Tests should pin down the places where the validators differ, because that is where a shared helper could blur them. A failed ICMS check must still adjust rate and box, a failed IPI check must leave them untouched, and a failed PIS/COFINS check must set only the boxes and the value edits that follow them. I would also cover IPI type 1 with flag 1 and `valida` false, where the rate is disabled, rate and value become 0, and the box stays permitted. A ticked box that becomes disallowed should end unticked with its value edit locked in the same call. Finally, each of the six messages should be compared as complete text.

@@ -2,16 +2,18 @@
  * Applies the tax rules of an incoming invoice item: it checks situation, CFOP and credit codes
  * against the database, opens or locks the matching edits, and computes ICMS relief and DIFAL
  * amounts. The validators first read the code's row, then refuse or accept, and then set edits and
- * release boxes through the small helpers at the top. Zeros and descriptions are written through
+ * release boxes through the small helpers at the top. The situation checks of ICMS, IPI and
+ * PIS/COFINS share those steps and keep only the conditions of their own tax; what each one still
+ * adjusts after a refusal differs on purpose. Zeros and descriptions are written through
  * the controls' own fields, so the caller's dataset must already be in edit or insert. Errors sent
  * through erro stay quiet while a SemMensagens object is active. For DIFAL, the calculation form
  * is chosen first, and the base is computed before the value.
  */
 #include "invoice_items/U_RegrasTributarias.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 #include <QStringList>
 #include "platform/core/Formats.h"
 #include "platform/core/Variant.h"
@@ -126,6 +128,39 @@
     if (!permitida) desmarca(caixa);
 }
 
+// ---- Steps shared by the situation checks ----
+
+// The controls of one tax on the caller's screen. Any of them may be null: the helpers skip it.
+struct Controles {
+    DbEdit* aliquota;
+    DbEdit* valor;
+    DbCheckBox* libera;
+};
+
+// Opens the rate when it applies; otherwise closes it and writes 0 to rate and value. The look of
+// the value edit is not touched here, since it follows the release box.
+void ajustaAliquota(const Controles& c, bool aplica)
+{
+    if (aplica) {
+        habilitaAliquota(c.aliquota);
+        return;
+    }
+    desabilitaAliquota(c.aliquota);
+    zera(c.aliquota);
+    zera(c.valor);
+}
+
+// Sets the release box and then the value edit that follows it. Without a box the value edit keeps
+// its present look.
+void ajustaLiberacao(const Controles& c, bool permitida)
+{
+    if (!c.libera) return;
+    // Must come before isChecked is read: a box that is not permitted is unticked here, and the
+    // value edit is then locked in the same call.
+    habilitaCaixa(c.libera, permitida);
+    liberaOuBloqueia(c.valor, c.libera->isChecked() && permitida);
+}
+
 // ---- Database ----
 
 double numero(const Field& f) { return f.isNull() ? 0.0 : f.asFloat(); }
@@ -148,6 +183,26 @@
 void erro(const QString& texto)
 {
     if (semMensagens == 0) plat::ui::messageDlg(texto, MsgType::Error, Btn::Ok);
+}
+
+// The before-post check of a taxed situation: every rate must be above zero and, with exigeValor,
+// every value too. All rates are tested before the values and the first failure ends the check, so
+// one message at most appears. nome is the tax as the messages spell it.
+bool exigePositivos(const QString& nome, std::initializer_list<Controles> impostos, bool exigeValor)
+{
+    const auto todosPositivos = [&impostos](DbEdit* Controles::*edicao) {
+        return std::all_of(impostos.begin(), impostos.end(),
+                           [edicao](const Controles& c) { return maiorQueZero(c.*edicao); });
+    };
+    if (!todosPositivos(&Controles::aliquota)) {
+        erro(QStringLiteral("A alíquota de %1 deve ser maior que zero. Por favor verifique!").arg(nome));
+        return false;
+    }
+    if (exigeValor && !todosPositivos(&Controles::valor)) {
+        erro(QStringLiteral("O valor de %1 deve ser maior que zero. Por favor verifique!").arg(nome));
+        return false;
+    }
+    return true;
 }
 
 // The operation, taxation type and zero-rate flag of an IPI or PIS/COFINS situation.
@@ -244,10 +299,9 @@
     // Both conditions must be above zero before the value can be typed by hand; an empty field
     // counts as not above zero.
     const bool condicoes = maiorQueZero(condicao1) && maiorQueZero(condicao2);
-    // Must come before isChecked is read: when the conditions fail, this unticks the box, and the
-    // value edit is then locked in the same call.
-    habilitaCaixa(libera, condicoes);
-    liberaOuBloqueia(valor, libera->isChecked() && condicoes);
+    // When the conditions fail, the box is unticked and the value edit locked. The condition edits
+    // themselves are only read, so no rate edit is handed over.
+    ajustaLiberacao({nullptr, valor, libera}, condicoes);
     return true;
 }
 
@@ -257,6 +311,7 @@
                           DbEdit* valor, DbCheckBox* libera, const QString& categoria,
                           double regimeEspecial)
 {
+    const Controles icms{aliquota, valor, libera};
     bool resultado = true;
     // Either flag at 1 puts the item under the transfer or special regime treatment used in the
     // rate decision below.
@@ -300,36 +355,19 @@
     // ressarcimentoSt. The rate is tested first, so one message at most appears. A nonzero
     // diferimento excuses a zero value but not a zero rate: rate 18, value 0 and diferimento 1
     // pass, while rate 0 is refused.
-    if (ressarcimentoSt == 0 && tributado && valida) {
-        if (!maiorQueZero(aliquota)) {
-            erro(QStringLiteral("A alíquota de ICMS deve ser maior que zero. Por favor verifique!"));
-            resultado = false;
-        } else if (!maiorQueZero(valor) && diferimento == 0) {
-            erro(QStringLiteral("O valor de ICMS deve ser maior que zero. Por favor verifique!"));
-            resultado = false;
-        }
-    }
+    if (ressarcimentoSt == 0 && tributado && valida)
+        resultado = exigePositivos(QStringLiteral("ICMS"), {icms}, diferimento == 0);
 
     // "090" (others) keeps its rate on transfers and special regimes.
     const bool outrasMarcado = marcado && codigo == u"090";
     // A taxed situation always keeps its rate open. For an untaxed one with neither flag at 1, the
     // rate closes only when valida is false, and this includes "090". With a flag at 1, valida no
     // longer matters: "090" stays open and other codes are closed, with rate and value set to 0.
-    if (!tributado && ((!valida && !marcado) || (marcado && codigo != u"090"))) {
-        desabilitaAliquota(aliquota);
-        zera(aliquota);
-        zera(valor);
-    } else {
-        habilitaAliquota(aliquota);
-    }
-
-    if (libera) {
-        // The box is allowed for taxed situations and for "090" under a transfer or special
-        // regime. It is set before its tick is read, since a disallowed box is unticked here and
-        // the value edit must follow the new state.
-        habilitaCaixa(libera, tributado || outrasMarcado);
-        liberaOuBloqueia(valor, libera->isChecked());
-    }
+    ajustaAliquota(icms, tributado || (marcado ? outrasMarcado : valida));
+
+    // The box is allowed for taxed situations and for "090" under a transfer or special regime;
+    // unlike the rate, it does not depend on valida.
+    ajustaLiberacao(icms, tributado || outrasMarcado);
     // Still false after a zero rate or value, although the edits and box have been set for the
     // code by now.
     return resultado;
@@ -352,35 +390,19 @@
         return false;
     }
     const bool tributado = tipo == 1;
+    const Controles ipi{aliquota, valor, libera};
     // A zero-rate flag other than 0 skips both checks, since zero amounts are then expected.
-    if (valida && tributado && aliquotaZero == 0) {
-        if (!maiorQueZero(aliquota)) {
-            erro(QStringLiteral("A alíquota de IPI deve ser maior que zero. Por favor verifique!"));
-            return false;
-        }
-        if (!maiorQueZero(valor)) {
-            erro(QStringLiteral("O valor de IPI deve ser maior que zero. Por favor verifique!"));
-            return false;
-        }
-    }
+    if (valida && tributado && aliquotaZero == 0 && !exigePositivos(QStringLiteral("IPI"), {ipi}, true))
+        return false;
 
     // With valida set the rate stays open even for an untaxed situation. Without it, only a taxed
     // situation whose flag is not 1 keeps its rate: type 1 with flag 1 has rate and value zeroed
     // and the rate disabled.
-    if (valida || (tributado && aliquotaZero != 1)) {
-        habilitaAliquota(aliquota);
-    } else {
-        desabilitaAliquota(aliquota);
-        zera(aliquota);
-        zera(valor);
-    }
-
-    if (libera) {
-        // The box depends on the taxation type alone, not on the zero-rate flag, so type 1 with
-        // flag 1 may still be released for typing.
-        habilitaCaixa(libera, tributado);
-        liberaOuBloqueia(valor, libera->isChecked() && tributado);
-    }
+    ajustaAliquota(ipi, valida || (tributado && aliquotaZero != 1));
+
+    // The box depends on the taxation type alone, not on the zero-rate flag, so type 1 with flag 1
+    // may still be released for typing.
+    ajustaLiberacao(ipi, tributado);
     return true;
 }
 
@@ -388,9 +410,9 @@
                                DbEdit* valorPis, DbEdit* aliquotaCofins, DbEdit* valorCofins,
                                DbCheckBox* liberaPis, DbCheckBox* liberaCofins)
 {
-    // Starts as a refusal and turns true only in the two branches that set the edits. A type
-    // outside 1, 2 and 3 without the zero-rate flag therefore returns false with no message.
-    bool resultado = false;
+    // One code rules both taxes, so their controls go through every step together, PIS first.
+    const std::initializer_list<Controles> impostos = {{aliquotaPis, valorPis, liberaPis},
+                                                       {aliquotaCofins, valorCofins, liberaCofins}};
     const Situacao s = leSituacao("KALVO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS", "CODIGO_SITUACAO_PIS_COFINS", codigo);
     if (!s.cadastrada) {
         erro(QStringLiteral("Código Situação Tributária de PIS/Cofins não cadastrado. Por Favor verifique!"));
@@ -399,53 +421,42 @@
     const double tipo = s.tipo, aliquotaZero = s.aliquotaZero;
 
     // A refusal skips the edits; the boxes are still set below.
-    bool ajustaEdicoes = true;
-    if (s.operacao != u"E") {
+    bool aceita = s.operacao == u"E";
+    if (!aceita) {
         erro(QStringLiteral("Código Situação Tributária de PIS/Cofins informado não é de operações de entrada. Por Favor verifique!"));
-        ajustaEdicoes = false;
     } else if (valida && tipo == 1 && aliquotaZero == 0) {
         // The two taxes are checked as a pair: a PIS rate of 1.65 with a COFINS rate of 0 is
         // refused. Type 3 is not tested here, although it is handled like type 1 afterwards.
-        if (!maiorQueZero(aliquotaPis) || !maiorQueZero(aliquotaCofins)) {
-            erro(QStringLiteral("A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
-            ajustaEdicoes = false;
-        } else if (!maiorQueZero(valorPis) || !maiorQueZero(valorCofins)) {
-            erro(QStringLiteral("O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!"));
-            ajustaEdicoes = false;
-        }
+        aceita = exigePositivos(QStringLiteral("PIS/Cofins"), impostos, true);
     }
 
     // Types 1 and 3 open the edits and allow the release boxes; the other types untick and disable
     // the boxes.
     const bool credita = tipo == 1 || tipo == 3;
-    if (ajustaEdicoes) {
-        DbEdit* const edicoes[] = {aliquotaPis, valorPis, aliquotaCofins, valorCofins};
-        // Tested before credita, so the zero-rate flag wins over the type: type 1 with flag 1 has
-        // its four edits disabled and zeroed.
-        if (tipo == 2 || aliquotaZero == 1) {
-            for (DbEdit* e : edicoes) {
-                desabilitaAliquota(e);
-                zera(e);
-            }
-            resultado = true;
-        } else if (credita) {
+    // The zero-rate flag wins over the type for the edits: type 1 with flag 1 has its four edits
+    // disabled and zeroed.
+    const bool zerada = tipo == 2 || aliquotaZero == 1;
+    // Other taxation types (4: suspended) without the flag leave the edits alone and give false,
+    // without a message.
+    const bool resultado = aceita && (zerada || credita);
+    if (resultado) {
+        for (const Controles& c : impostos) {
             // The value edits are enabled here too, but their colour and read-only state are
             // decided by the boxes in the loop below, which must run after this one. Without a box
             // they keep the look given here.
-            for (DbEdit* e : edicoes) habilitaAliquota(e);
-            resultado = true;
+            for (DbEdit* e : {c.aliquota, c.valor}) {
+                if (zerada) {
+                    desabilitaAliquota(e);
+                    zera(e);
+                } else {
+                    habilitaAliquota(e);
+                }
+            }
         }
-        // Other taxation types (4: suspended) leave the edits alone, without a message.
-    }
-
-    const std::pair<DbCheckBox*, DbEdit*> caixas[] = {{liberaPis, valorPis}, {liberaCofins, valorCofins}};
-    for (const auto& [caixa, valor] : caixas) {
-        if (!caixa) continue;
-        // Runs after a refusal as well, so the boxes always match the code now entered. Enabling
-        // comes before the tick is read because it may clear it.
-        habilitaCaixa(caixa, credita);
-        liberaOuBloqueia(valor, caixa->isChecked());
-    }
+    }
+
+    // Runs after a refusal as well, so the boxes always match the code now entered.
+    for (const Controles& c : impostos) ajustaLiberacao(c, credita);
     return resultado;
 }
 
